On a machine with several screens, the system report says how many displays there are but describes just the primary one. The resolution, work area, supported modes and DPI of the others are missing, which is exactly what someone needs when a window opens on the wrong screen or at the wrong size. The monitor, work area, resolutions and DPI texts should cover every display, each further one under its number, with its desktop position in the monitor text. A display that cannot be read should not hide the rest. With one display, the texts must stay as they are today.

The four display topics share one limit: each passes kPrimaryDisplay to SDL and stops there. GetMonitorText is the clearest case, because it prints SDL_GetNumVideoDisplays() and then gives the resolution of the primary display alone. A report can therefore say that there are two monitors and leave the second one undescribed. GetWorkAreaText, GetResolutionsText and GetDpiText do not even hint that another display exists.

This matters because the missing facts are the ones that explain multi-screen trouble. A window that lands on a second screen is bound by that screen's work area, modes and DPI, not by those of display 0. The engine also puts GetWorkAreaText() into its "Cannot switch windowed" warning, and there the work area of the primary display may well be the wrong one to look at.

Take a primary display of 1920x1080 with a 1920x1040 work area at (0,0), and a second display of 2560x1440 placed at (1920,0) with its whole area usable. Today the monitor text is "Number of visible display monitors: 2. Primary display monitor resolution: 1920x1080", and the work area text is "(0,0) - (1920,1040): 1920x1040". Nothing in either text gives the size or place of the second display.

With the new code, the monitor text keeps that sentence and continues with " [Display 2] Resolution: 2560x1440. Position: (1920,0)". The work area text becomes "(0,0) - (1920,1040): 1920x1040 [Display 2] (1920,0) - (4480,1440): 2560x1440". The right edge of the second area is 1920 + 2560 = 4480, which comes from the existing x+w arithmetic without any change to it.

I want the walk over the displays written once. Four copies of the loop would each need the same readiness check, the same label and the same treatment of failures, and they could drift apart. So each topic becomes a function that describes one display by index, and TextOfEveryDisplay calls it for the primary display and then for each later index. The public functions keep their names and signatures and only choose which function to pass.

The per-display functions return std::optional<std::string>, so a failed query stays distinct from a real text until TextOfEveryDisplay turns it into kUnknownText. An empty string could not serve as the failure value, because the resolutions text is legitimately empty when a display reports no modes. That case must remain different from "unknown", as it is today.

Holding CScopedSdlVideo in TextOfEveryDisplay rather than in each per-display function keeps the video subsystem up for the whole walk. The count and all the queries then belong to one session. If each display opened its own scope, SDL could be started and stopped once per display whenever nothing else holds it, and the display list might change between two of those starts. An unready subsystem still gives plain "unknown" for the whole topic.

The primary display's text comes first and carries no label. I considered labelling every display, starting with "[Display 1]", which would look more regular. It would also change all four texts on the most common machine, and anything that compares them would notice. With a single display the loop body never runs, so the result is exactly what the per-display function returns for index 0.

The labels count from 1, so SDL index 1 reads as "[Display 2]". This fits the number of monitors at the start of the monitor text: with two monitors the last label is 2. A zero-based label would put "[Display 1]" next to a count of 2 and invite the reader to think that it means the first screen.

Failures now stay with the display they concern. If the work area of the primary display cannot be read but the second one can, today's text is only "unknown". The new text is "unknown [Display 2] (1920,0) - (4480,1440): 2560x1440" for the displays above. A negative result from SDL_GetNumVideoDisplays() makes the loop condition false at once, so only the primary display is described in that case. For DPI, a failed query keeps the stated default of 96 for both values, now for each display separately.

The spacing needs some care because the resolutions text ends each entry with a space, while the other three texts end without one. TextOfEveryDisplay therefore adds a space only when the text so far is not empty and does not already end in one. A primary display with modes 1920x1080 and 1280x720 and a second one with 2560x1440 then give "(1920x1080) (1280x720) [Display 2] (2560x1440) ", trailing space included. The set of sizes already seen is local to the per-display function, so a size that both displays support is listed under both.

The monitor text for a further display also gives its position, since two sizes alone do not tell how the screens are arranged. SDL_GetDisplayBounds supplies it. If that call fails, the resolution is still worth printing, so only the position part is left out. I do not add a position to the primary display's sentence, because that would change the single-display text, and its work area already shows where it lies when that can be read.

I label the pieces by appending to the string step by step instead of building a chain with +. The comment in the resolutions loop says that such a chain makes GCC 12 warn with -Wrestrict in the player's build, and the label has the same shape. The file also names std::optional and std::string directly in its new helpers, so I include their headers here rather than rely on SystemTraits.h for them.

A test should pin down two things. With one display, each of the four texts should contain no "[Display " and should match today's format. With several displays, which probably needs a driver or setup that offers more than one, the number of labels in each text should be one less than the reported count, in ascending order from 2. The warning in the engine simply becomes longer on such machines, which is the point of the change, and its call still compiles as it stands.

@@ -8,7 +8,9 @@
 #include <boost/format.hpp>
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace ZAV::System {
@@ -35,6 +37,33 @@
     return *source;
 }
 
+// What one topic says of the display with the given index; nullopt when SDL cannot tell.
+using DisplayTextFunction = std::optional<std::string> (*)(int display);
+
+// Asks a topic about every display. The primary display's text comes first and without a label, so
+// with one display it is the whole text. Each other display follows under its number, counted from
+// 1: "... [Display 2] ...".
+std::string TextOfEveryDisplay(DisplayTextFunction textOf)
+{
+    // Held for the whole walk, so that the count and the queries see the same displays.
+    const CScopedSdlVideo video;
+    if (!video.IsReady())
+        return kUnknownText;
+    std::string text = textOf(kPrimaryDisplay).value_or(kUnknownText);
+    // A negative count is SDL's error result. Then only the primary display is described.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = kPrimaryDisplay + 1; display < count; ++display) {
+        // The list of resolutions already ends in a space.
+        if (!text.empty() && text.back() != ' ')
+            text += ' ';
+        text += "[Display ";
+        text += std::to_string(display + 1);
+        text += "] ";
+        text += textOf(display).value_or(kUnknownText);
+    }
+    return text;
+}
+
 } // namespace
 
 void SetGraphicsAdapterInfoProvider(GraphicsAdapterInfoProvider provider, bool anyThread,
@@ -90,23 +119,34 @@
         .str();
 }
 
-std::string GetMonitorText()
-{
-    const CScopedSdlVideo video;
+namespace {
+
+// The functions below describe one display each. TextOfEveryDisplay calls them while it keeps the
+// video subsystem up.
+
+std::optional<std::string> MonitorTextOf(int display)
+{
     SDL_DisplayMode mode{};
-    if (!video.IsReady() || SDL_GetDesktopDisplayMode(kPrimaryDisplay, &mode) != 0)
-        return kUnknownText;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return std::nullopt;
+    if (display != kPrimaryDisplay) {
+        std::string text = (boost::format("Resolution: %1%x%2%") % mode.w % mode.h).str();
+        // The position tells how the displays are arranged. It is left out when it cannot be read.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0)
+            text += (boost::format(". Position: (%1%,%2%)") % bounds.x % bounds.y).str();
+        return text;
+    }
     return (boost::format("Number of visible display monitors: %1%. Primary display monitor resolution: %2%x%3%") %
             SDL_GetNumVideoDisplays() % mode.w % mode.h)
         .str();
 }
 
-std::string GetWorkAreaText()
-{
-    const CScopedSdlVideo video;
+std::optional<std::string> WorkAreaTextOf(int display)
+{
     SDL_Rect area{};
-    if (!video.IsReady() || SDL_GetDisplayUsableBounds(kPrimaryDisplay, &area) != 0)
-        return kUnknownText;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return std::nullopt;
     // The right and bottom edges are x+w and y+h. For example, a 1920x1040 area at (0,0) reads
     // "(0,0) - (1920,1040): 1920x1040".
     return (boost::format("(%1%,%2%) - (%3%,%4%): %5%x%6%") % area.x % area.y % (area.x + area.w) %
@@ -114,13 +154,12 @@
         .str();
 }
 
-std::string GetResolutionsText()
-{
-    const CScopedSdlVideo video;
-    // -1 covers an unready video subsystem as well as SDL's negative error result.
-    const int count = video.IsReady() ? SDL_GetNumDisplayModes(kPrimaryDisplay) : -1;
+std::optional<std::string> ResolutionsTextOf(int display)
+{
+    // A negative count is SDL's error result.
+    const int count = SDL_GetNumDisplayModes(display);
     if (count < 0)
-        return kUnknownText;
+        return std::nullopt;
     // Modes that differ only in pixel format or refresh rate are listed once, first come first.
     std::set<std::pair<int, int>> seen;
     std::string text;
@@ -128,7 +167,7 @@
         SDL_DisplayMode mode{};
         // Modes that fail to read are skipped. insert().second is false for a width and height
         // already shown.
-        if (SDL_GetDisplayMode(kPrimaryDisplay, index, &mode) != 0 || !seen.insert({mode.w, mode.h}).second)
+        if (SDL_GetDisplayMode(display, index, &mode) != 0 || !seen.insert({mode.w, mode.h}).second)
             continue;
         // Appended piece by piece: a "(" + string chain here makes GCC 12's optimiser warn of an
         // overlapping copy that cannot happen (-Wrestrict) in the player's build.
@@ -143,19 +182,38 @@
     return text;
 }
 
-std::string GetDpiText()
-{
-    const CScopedSdlVideo video;
-    if (!video.IsReady())
-        return kUnknownText;
+std::optional<std::string> DpiTextOf(int display)
+{
     float horizontal = kDefaultDpi;
     float vertical = kDefaultDpi;
     // On failure both values are set back to the default, so the text shows 96 for each.
-    if (SDL_GetDisplayDPI(kPrimaryDisplay, nullptr, &horizontal, &vertical) != 0) {
+    if (SDL_GetDisplayDPI(display, nullptr, &horizontal, &vertical) != 0) {
         horizontal = kDefaultDpi;
         vertical = kDefaultDpi;
     }
     return (boost::format("Horizontal: %1%. Vertical: %2%") % horizontal % vertical).str();
 }
 
+} // namespace
+
+std::string GetMonitorText()
+{
+    return TextOfEveryDisplay(&MonitorTextOf);
+}
+
+std::string GetWorkAreaText()
+{
+    return TextOfEveryDisplay(&WorkAreaTextOf);
+}
+
+std::string GetResolutionsText()
+{
+    return TextOfEveryDisplay(&ResolutionsTextOf);
+}
+
+std::string GetDpiText()
+{
+    return TextOfEveryDisplay(&DpiTextOf);
+}
+
 } // namespace ZAV::System
